The test of the one-call message box functions checks the result, buttons, close image and icon, but not whether the box shows the title and text it was given. A function that swapped or dropped them would still pass. The function that takes a list of lines, showInformationLines, has no row there at all. The test should check the title and text of the box in each row. It should also cover showInformationLines with several lines, which must appear as a list, and with one line, which must keep the fixed 411 x 200 box.

The helpers() test opens a box through one of the one-call functions, reads the modal box from inside the whenShown lambda, clicks the first expected button and compares what it has read after the call returns. What it reads today is the visible button texts, the style sheet of m_pbaseWdgt and the icon picture. The result is compared as well, so four properties of each box are pinned.

The title and the text are not among them. The call sites pass literals such as 退出 and 确定退出吗？ to showQuestionBox, and nothing afterwards asks where those two strings went. They are adjacent QString parameters in every one of these functions, so exchanging them by accident compiles without a warning.

Take the question row as an example. If showQuestionBox passed its title as the text and its text as the title, the present lines would still see 确定 and 取消, the question picture, the close image and a result of 1, and the row would pass. With the new lines, windowTitle() gives 确定退出吗？ where the row expects 退出, and the comparison fails. A helper that lost the text fails too, because no visible label then carries it.

The second gap is showInformationLines. The header declares it as the information box of a list of lines, OK only, and the if chain in helpers() has no branch for it. The constructor's list form probably has its own tests, but those cannot tell whether this function really asks for that form. If it used the ordinary fixed form by mistake, or joined the lines wrongly, helpers() would say nothing.

I could write a separate test function for showInformationLines. However, the button, close image, icon and result checks apply to it unchanged, since the header groups it with the other one-call forms. A second function would repeat the whole whenShown block, so two more rows and one more branch are the smaller and clearer way.

To compare the title and the text, the test needs to know them outside the call. I therefore move them from the call sites into the rows as the columns title and lines, and both the call and the checks use the fetched values. The text is a QStringList because showInformationLines takes one. The other functions get the same list joined with a newline, which for their single-entry rows is just the sentence they pass today. The own button texts 重试 and 放弃 stay literals in the branch, as they belong to that one call.

The box is gone once the helper returns, so everything new has to be copied out in the lambda before clickIn ends it. That covers the window title, the size, the texts of the visible labels and the contents of the list. The existing comment already explains capturing by reference and copying values, and both points hold for the added locals.

The text can be in one of two places. According to the header, a box of Lines shows several lines as a list, while a text of one line keeps the fixed box either way. I look for the child named m_textList, record whether it is visible and take its plain text. The flag starts as false, so a box without that child reports no list. An asList column states what each row expects.

For several lines I use offerLines(3), whose sentences are numbered. The expected text is those three sentences separated by newlines, so a lost or reordered line shows up in the comparison with toPlainText(). For one line I use offerLines(1). That row must report no list, have a label with exactly that sentence and measure 411 x 200. A helper that forced the list for every input would fail there.

For the label I collect the texts of all visible labels and ask whether one equals the expected text, because the title bar probably has a label of its own. Each row has a title different from its text, so a title label cannot satisfy that check by accident. The comparison is for a whole entry of the list, not a substring, which matters since 确定退出吗？ contains 退出. Picture labels only add an entry that does not match.

The size check applies to the rows without a list. Those are the fixed box, and the header describes only the list form as growing. For the row with the list I leave the size out, because it depends on the font and the work area, and the purpose here is to show that the helper selects the list and fills it. The existing comparison of result with 1 still holds for the new rows, as 确定 is the first and only expected button in both.

What has to stay as it is: the first four rows keep their names, buttons and icons, and the strings given to the functions are the same ones. The comment above helpers_data() counts rows from the top, so I append the new rows at the end, where "second" and "third" remain right, and extend the comment to explain the last two. No check is dropped. The new comparisons come after the old ones, so a wrong button or icon is still reported first.

@@ -305,16 +305,29 @@
 }
 
 // The second row passes empty button texts and expects the defaults 确定 and 取消; the third passes
-// its own and expects those.
+// its own and expects those. The last two rows go through the helper for lists: several lines are
+// shown as a list, a single one keeps the label of the fixed box. The title differs from the text
+// in every row, so a helper that exchanged the two would be caught.
 void TestMessageBox::helpers_data()
 {
     QTest::addColumn<QString>("helper");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("information") << "information" << QStringList{"确定"} << "/Skin/Common/信息.png";
-    QTest::newRow("warning with empty texts") << "warning" << QStringList{"确定", "取消"} << "/Skin/Common/提示.png";
-    QTest::newRow("warning with own texts") << "warning-own" << QStringList{"重试", "放弃"} << "/Skin/Common/提示.png";
-    QTest::newRow("question") << "question" << QStringList{"确定", "取消"} << "/Skin/Common/xunwen.png";
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("information") << "information" << "提示" << QStringList{"已保存"} << QStringList{"确定"}
+                                 << "/Skin/Common/信息.png" << false;
+    QTest::newRow("warning with empty texts") << "warning" << "警告" << QStringList{"磁盘已满"}
+                                              << QStringList{"确定", "取消"} << "/Skin/Common/提示.png" << false;
+    QTest::newRow("warning with own texts") << "warning-own" << "警告" << QStringList{"磁盘已满"}
+                                            << QStringList{"重试", "放弃"} << "/Skin/Common/提示.png" << false;
+    QTest::newRow("question") << "question" << "退出" << QStringList{"确定退出吗？"} << QStringList{"确定", "取消"}
+                              << "/Skin/Common/xunwen.png" << false;
+    QTest::newRow("several lines") << "information-lines" << "文件传输" << offerLines(3) << QStringList{"确定"}
+                                   << "/Skin/Common/信息.png" << true;
+    QTest::newRow("list of one line") << "information-lines" << "文件传输" << offerLines(1) << QStringList{"确定"}
+                                      << "/Skin/Common/信息.png" << false;
 }
 
 // The helper functions build, run and delete the box themselves, so the test never holds a pointer
@@ -323,20 +336,38 @@
 void TestMessageBox::helpers()
 {
     QFETCH(QString, helper);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
     QFETCH(QStringList, buttons);
     QFETCH(QString, icon);
+    QFETCH(bool, asList);
+    const QString text = lines.join(QLatin1Char('\n'));
     QStringList seen;
     QString sheet;
     QImage iconShown;
+    QString titleShown;
+    QSize sizeShown;
+    QStringList labelTexts;
+    QString listText;
+    bool listShown = false;
     // Capturing by reference works because the helper call blocks until the box has ended, and the
     // locals outlive it. Texts, style sheet and picture are copied out, since the widgets are no
     // longer there afterwards.
     whenShown([&](QWidget *modal) {
         seen = visibleButtons(modal);
+        titleShown = modal->windowTitle();
+        sizeShown = modal->size();
+        // A box without the list leaves the flag false and the list's text empty.
+        if (auto *list = modal->findChild<QTextEdit *>(QStringLiteral("m_textList"))) {
+            listShown = list->isVisibleTo(modal);
+            listText = list->toPlainText();
+        }
         sheet = modal->findChild<QWidget *>(QStringLiteral("m_pbaseWdgt"))->styleSheet();
         for (QLabel *l : modal->findChildren<QLabel *>()) {
             if (!l->pixmap(Qt::ReturnByValue).isNull())
                 iconShown = l->pixmap(Qt::ReturnByValue).toImage();
+            if (l->isVisibleTo(modal))
+                labelTexts << l->text();
         }
         // Comes last, as it ends the box. The first expected text is the OK button in every row,
         // hence the result of 1 below.
@@ -344,20 +375,31 @@
     });
     int result = 99;
     if (helper == QLatin1String("information"))
-        result = showInformationBox(nullptr, QStringLiteral("提示"), QStringLiteral("已保存"));
+        result = showInformationBox(nullptr, title, text);
+    else if (helper == QLatin1String("information-lines"))
+        result = showInformationLines(nullptr, title, lines);
     else if (helper == QLatin1String("warning"))
-        result = showWarningBox(nullptr, QStringLiteral("警告"), QStringLiteral("磁盘已满"), QString(), QString(),
+        result = showWarningBox(nullptr, title, text, QString(), QString(), TvMessageBox::OkCancel);
+    else if (helper == QLatin1String("warning-own"))
+        result = showWarningBox(nullptr, title, text, QStringLiteral("重试"), QStringLiteral("放弃"),
                                 TvMessageBox::OkCancel);
-    else if (helper == QLatin1String("warning-own"))
-        result = showWarningBox(nullptr, QStringLiteral("警告"), QStringLiteral("磁盘已满"), QStringLiteral("重试"),
-                                QStringLiteral("放弃"), TvMessageBox::OkCancel);
     else
-        result = showQuestionBox(nullptr, QStringLiteral("退出"), QStringLiteral("确定退出吗？"));
+        result = showQuestionBox(nullptr, title, text);
     QCOMPARE(result, 1);
     QCOMPARE(seen, buttons);
     QVERIFY(sheet.contains(QStringLiteral("background:url(%1)").arg(skinImagePath(ZelkSkinImages::Close))));
     QCOMPARE(iconShown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              QImage(skinImagePath(icon)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(titleShown, title);
+    QCOMPARE(listShown, asList);
+    if (asList) {
+        // The offers are numbered, so a lost line or a changed order shows here.
+        QCOMPARE(listText, text);
+    } else {
+        // One label must hold exactly the text; the others, such as the title's, do not count.
+        QVERIFY2(labelTexts.contains(text), qPrintable(labelTexts.join(QLatin1Char('\n'))));
+        QCOMPARE(sizeShown, QSize(411, 200));
+    }
 }
 
 // The positions are meant for a parent of 500 x 360. Starting 200 left of the last column, it
